GetDesktopMode should describe one monitor: the one the program's window is on. Today its size comes from that monitor, but its depth always comes from SDL's first display. On a desktop whose monitors differ in depth, the pixel format chosen from the result can therefore be wrong. GetDesktopMode and FullScreenBounds also disagree when the monitor's rectangle is empty: the first answers 1024 x 768, the second an empty area. Take the depth from the program's monitor too, and give both functions the same size. Configured sizes and depths must keep winning, and with both given SDL must stay untouched.

GetDesktopMode puts its answer together from two sources. When no size is configured, width and height come from ProgramMonitor().bounds, so they follow the program's window. The depth comes from SDL_GetDesktopDisplayMode(0, &desktop), and the literal 0 is always SDL's first display. Nothing connects that index to the monitor just measured, so the returned DesktopMode can mix two monitors. Its declaration promises the present mode of the monitor the program's window is on, and the depth does not keep that promise.

The depth matters to callers. DisplayState stores the result when it is constructed, and until a display mode is set it builds its pixel format from desktop_.bits. A depth taken from the wrong monitor therefore becomes wrong masks and a wrong bit count, not just a wrong number in a report.

Take a desktop where SDL display 0 covers 0 to 1920 horizontally and 0 to 1080 vertically with four-byte pixels, and display 1 covers 1920 to 3200 and 0 to 1024 with two-byte pixels. With the window on the second monitor and nothing configured, the present code measures 1280 x 1024 from ProgramMonitor, then asks display 0 and reports 32 bits. The new code gets the same 1280 x 1024, finds that the rectangle lies on display 1, asks that display and reports 16 bits.

The second fault is in the size. GetDesktopMode ends with a check that replaces a missing or empty size with 1024 x 768, and its comment names an empty monitor rectangle as one of the reasons. FullScreenBounds starts from the same ProgramMonitor().bounds but has no such check. With no configured size and a rectangle of 0, 0, 0, 0, GetDesktopMode answers 1024 x 768, while FullScreenBounds returns 0, 0, 0, 0. The emulated full-screen mode takes its rectangle from FullScreenBounds, so it would probably ask for a window with no area on a desktop that the other function calls 1024 x 768.

Both functions also repeat the rule for a configured size: both sides must be positive, otherwise the pair is ignored. I put that rule in SizeGiven, and the whole choice of rectangle in DesktopArea. DesktopArea takes the monitor's rectangle, prefers the configured size, falls back to 1024 x 768 when either side is not positive, and always keeps the monitor's corner. FullScreenBounds returns its result directly, and GetDesktopMode takes the width and height from it. Adding a second copy of the fallback to FullScreenBounds would be shorter, but two copies of one rule are how the functions came to disagree.

For the depth I need the SDL display that belongs to the program's monitor. Looking for a display with exactly equal bounds is tempting but fragile. Under X, the platform layer reads the monitors from the server each time, while SDL keeps the layout it saw at start-up. After a resolution change, the same monitor can have two different rectangles, and an exact comparison would find nothing. MonitorOf already answers the looser question: it picks the rectangle with the largest overlap, else the nearest one, and the first for an empty rectangle. DisplayOfMonitor therefore lists SDL's displays as Monitor records and lets MonitorOf choose among them.

MonitorOf returns a reference, and I turn it into a display index by its position in the vector. That only works if the vector has one entry per SDL display in SDL's order. When SDL_GetDisplayBounds fails for a display, I keep an entry with an empty rectangle instead of skipping it, because skipping would shift every later index. An empty entry overlaps nothing, so it could win only when no display overlaps the monitor at all. In that case, or if the mode query fails, the depth is still whatever SDL reports for the chosen index, or the initial 32.

MonitorOf must not be given an empty list, so DisplayOfMonitor returns 0 when SDL reports no displays. That is the index the present code uses in every case, so this path asks the same question as before. On a machine with a single display the index is also 0, so the depth there does not change.

The order of precedence has to survive. With a positive width, height and depth all configured, GetDesktopMode still returns before SDL_WasInit is called, now as a single early return. With only the size configured, it goes on to find the depth, and the configured size wins at the end because DesktopArea prefers it. In that case the function now also calls ProgramMonitor, which it did not need before, because the monitor decides which display is asked. With only the depth configured, the display query is skipped altogether, since its answer would be thrown away; today the query runs and its result is ignored.

The handling of SDL's video subsystem stays as it is. ProgramMonitor and the display lookup both run inside the branch where video is up, and the SDL_QuitSubSystem call still follows them. If video does not start, the local rectangle keeps its default of four zeros, and DesktopArea turns it into 1024 x 768, or into the configured size when there is one. I considered starting video in FullScreenBounds as well, but it has never done so, and starting a subsystem there would be a side effect that this need does not justify.

The corner in FullScreenBounds needs care because the emulated window is placed with it. For a monitor at left 1920 and a configured 800 x 600, right is 2720 both before and after, and bottom is top plus 600. A configured width of 800 without a height is still ignored, so the whole monitor is returned. The only rectangle whose result changes is one without a positive width and height, which now becomes 1024 x 768 at the monitor's corner.

Tests should pin down that a configured size lands at the monitor's corner, that a width without a height is ignored, and that with no size configured the width and height from GetDesktopMode equal those of FullScreenBounds while video is up. The two-depth case needs a video driver with two displays of different formats, which an ordinary test environment probably lacks, so that case may have to be checked by hand. The comment at the top of the file should also change, since it says that unset values come from SDL or the program's monitor without saying which display SDL is asked about.

@@ -2,15 +2,58 @@
  * Keeps the process-wide DirectDraw switches and derives from them the desktop mode, the
  * full-screen area, the pixel formats and the entry points. The functions that depend on a switch
  * read it at the time of the call, so a change takes effect with the next call. Explicit sizes and
- * depths win, and what is left unset comes from SDL or the program's monitor.
+ * depths win, and what is left unset comes from the program's monitor: its rectangle gives the
+ * size, and the SDL display it lies on gives the depth.
  */
 #include "platform/ddraw_config.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/monitors.h"
 
 namespace platform::ddraw {
+
+namespace {
+
+// Both sides must be positive; a width without a height is ignored.
+bool SizeGiven(const Config& config) {
+    return config.desktopWidth > 0 && config.desktopHeight > 0;
+}
+
+// The desktop's rectangle, at the monitor's corner: of the configured size when one is given, else
+// of the monitor's own. 1024 x 768 stands in for a monitor with an empty rectangle.
+RECT DesktopArea(const Config& config, const RECT& monitor) {
+    int width = SizeGiven(config) ? config.desktopWidth : monitor.right - monitor.left;
+    int height = SizeGiven(config) ? config.desktopHeight : monitor.bottom - monitor.top;
+    if (width <= 0 || height <= 0) {
+        width = 1024;
+        height = 768;
+    }
+    return {monitor.left, monitor.top, monitor.left + width, monitor.top + height};
+}
+
+// The index of the SDL display a monitor lies on. SDL may still hold the layout it saw at start-up,
+// so the rectangles need not be equal and MonitorOf picks the best match.
+int DisplayOfMonitor(const RECT& monitor) {
+    std::vector<Monitor> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect place;
+        Monitor display;
+        display.primary = i == 0;
+        // A display without bounds keeps an empty entry, so that positions stay SDL's indices.
+        if (SDL_GetDisplayBounds(i, &place) == 0) {
+            display.bounds = {place.x, place.y, place.x + place.w, place.y + place.h};
+        }
+        displays.push_back(display);
+    }
+    if (displays.empty()) return 0;
+    return static_cast<int>(&MonitorOf(displays, monitor) - displays.data());
+}
+
+}  // namespace
 
 Config& CurrentConfig() {
     // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -28,51 +71,37 @@
     const Config& config = CurrentConfig();
     DesktopMode mode;
     mode.bits = config.desktopBits > 0 ? config.desktopBits : 32;
-    // Both sides must be positive; a width without a height is ignored.
-    const bool sizeGiven = config.desktopWidth > 0 && config.desktopHeight > 0;
-    if (sizeGiven) {
-        mode.width = config.desktopWidth;
-        mode.height = config.desktopHeight;
-        // With size and depth both given, SDL is not touched at all. A size alone still goes on to
-        // ask for the depth.
-        if (config.desktopBits > 0) return mode;
+    // With size and depth both given, SDL is not touched at all. A size alone still goes on to
+    // ask for the depth.
+    if (SizeGiven(config) && config.desktopBits > 0) {
+        return {config.desktopWidth, config.desktopHeight, config.desktopBits};
     }
+    RECT monitor;
     // SDL counts subsystem starts, so only a start made here is undone below; video that was
     // already running stays up.
     const bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (wasInit || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_DisplayMode desktop;
-        if (!sizeGiven) {
-            const RECT bounds = ProgramMonitor().bounds;
-            mode.width = bounds.right - bounds.left;
-            mode.height = bounds.bottom - bounds.top;
-        }
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            if (config.desktopBits <= 0) {
+        monitor = ProgramMonitor().bounds;
+        if (config.desktopBits <= 0) {
+            SDL_DisplayMode desktop;
+            if (SDL_GetDesktopDisplayMode(DisplayOfMonitor(monitor), &desktop) == 0) {
                 mode.bits = DesktopDepthOfFormat(static_cast<int>(SDL_BITSPERPIXEL(desktop.format)),
                                                  static_cast<int>(SDL_BYTESPERPIXEL(desktop.format)));
             }
         }
         if (!wasInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Reached with no size when video would not start or the monitor's rectangle is empty.
-    if (mode.width <= 0 || mode.height <= 0) {
-        mode.width = 1024;
-        mode.height = 768;
-    }
+    // The rectangle is still empty here when video would not start.
+    const RECT area = DesktopArea(config, monitor);
+    mode.width = area.right - area.left;
+    mode.height = area.bottom - area.top;
     return mode;
 }
 
 RECT FullScreenBounds() {
-    RECT bounds = ProgramMonitor().bounds;
-    const Config& config = CurrentConfig();
     // The corner stays on the monitor: with left at 1920 and a configured width of 800, right
     // becomes 2720.
-    if (config.desktopWidth > 0 && config.desktopHeight > 0) {
-        bounds.right = bounds.left + config.desktopWidth;
-        bounds.bottom = bounds.top + config.desktopHeight;
-    }
-    return bounds;
+    return DesktopArea(CurrentConfig(), ProgramMonitor().bounds);
 }
 
 DDPIXELFORMAT PixelFormatForDepth(int bits) {
